Two relation tests are harder to read than the rules they check. The comparison of user rows with server rows skips rows and moves a position by hand while it checks. The ListID or TxnID check converts the same name twice, and its failure omits the name found. State both expectations plainly, keep every check, and let failures identify the row or name concerned.

The first test says that the user rows are the server rows without two keys and without referenced fields, but its loop does not show that directly. It walks `server`, skips keys 6909 and 8510 with `continue`, and advances `next` to find the matching place in `user`. An `ASSERT_LT` inside the loop protects the index, and an `EXPECT_EQ` after the loop catches surplus user rows. The reader has to combine the skip, the increment and the two bounds checks to recover the rule. The ListID or TxnID check is a smaller case of the same awkwardness: it builds a `std::string` from `referenced->name` twice and prints only `row.key` on failure.

I prefer to build the expected list first and compare afterwards. I copy the server rows into a vector, drop the two keys with `std::erase_if`, and set `referenced` to 0 in what remains. The comparison then needs one index for both lists. `Rows` returns a `std::span`, so the tests already need C++20 and `std::erase_if` is available. The copy holds three `uint16_t` values per row and leaves the static rows untouched. A filter view would avoid the copy, but it offers no indexing, so I would need a second cursor again. One `EXPECT_EQ` on whole lists would need an equality operator that `NX_SchemaRelationRow` does not declare, and its message could bury the differing row.

Lists of different length need care. Asserting equal sizes before the loop would stop the test before it shows where the lists diverge. I therefore use a non-fatal size check and compare up to the shorter length, which also keeps the indexing safe. With 146 server rows and both keys present once, the expected list has 144 rows, which agrees with the literal size checks just above. If a user row is missing in the middle, the rows after it still mismatch, as they do today, but the first failure marks the place.

Take a server row with key 12, referenced field 34 and parent 56. Today the loop expects key 12, a literal 0 and parent 56 at `user[next]`; with the new lines the expected row is simply 12, 0, 56. If the user row wrongly holds 34, both forms fail, but the new trace gives the row index as well as the server key. For the name check, a field called `Name` fails both forms. The present message gives the relation key and a false condition, while the new one also prints `Name`.

These are tests themselves, so what matters is that they still pin the same facts: key order, zero referenced fields, equal parents, equal length, and a name that is exactly `ListID` or `TxnID`. All of these remain checked against the same data. The only supporting change is including `<algorithm>` for `std::min` and `<vector>` for the expected list, so that the code does not lean on another header for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datamodel/tests/SchemaDataTesting.h"
 
@@ -21,17 +23,22 @@
   EXPECT_EQ(server.size(), 146u);
   EXPECT_EQ(user.size(), 144u);
 
-  // The user schema lacks the rows that refer by vendor name.
-  size_t next = 0;
-  for (const NX_SchemaRelationRow& row : server) {
-    if (row.key == 6909 || row.key == 8510) continue;
-    ASSERT_LT(next, user.size());
-    EXPECT_EQ(user[next].key, row.key);
-    EXPECT_EQ(user[next].referenced, 0) << row.key;
-    EXPECT_EQ(user[next].parent, row.parent) << row.key;
-    ++next;
+  // The user schema lacks the rows that refer by vendor name, and every referenced field.
+  std::vector<NX_SchemaRelationRow> expected(server.begin(), server.end());
+  std::erase_if(expected, [](const NX_SchemaRelationRow& row) {
+    return row.key == 6909 || row.key == 8510;
+  });
+  for (NX_SchemaRelationRow& row : expected) row.referenced = 0;
+
+  // Lists of different length are still compared as far as both go, to show where they part.
+  EXPECT_EQ(user.size(), expected.size());
+  const size_t common = std::min(user.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", server key " + std::to_string(expected[i].key));
+    EXPECT_EQ(user[i].key, expected[i].key);
+    EXPECT_EQ(user[i].referenced, expected[i].referenced);
+    EXPECT_EQ(user[i].parent, expected[i].parent);
   }
-  EXPECT_EQ(next, user.size());
 }
 
 TEST(RelationsTest, RowsNameFieldsOfTheirSchema) {
@@ -70,9 +77,8 @@
     EXPECT_EQ(row.parent, 0) << row.key;
     const NX_SchemaFieldRow* referenced = FieldById(SvrFieldDictionary, row.referenced);
     ASSERT_NE(referenced, nullptr) << row.key;
-    EXPECT_TRUE(std::string(referenced->name) == "ListID" ||
-                std::string(referenced->name) == "TxnID")
-        << row.key;
+    const std::string name = referenced->name;
+    EXPECT_TRUE(name == "ListID" || name == "TxnID") << row.key << " refers to " << name;
   }
   // Every parent is such a row, but for the terms and sales-tax references whose table the
   // record's type field chooses (1507, 4707) and the purchase order's vendor name (6909).
